In the troop deployment dialog, sorting the table by a header click leaves the selection on the same row number while the troops move beneath it. The highlight then stands on a different troop from the one the user chose, and the 配置 button still shows whether the earlier troop could be placed. A user can easily deploy the wrong troop this way. After a sort, the troop that was selected should still be the selected one, and the button should match it. If the selected row's slot no longer holds a troop, the sort should leave nothing selected.

The fault is in how `SortBy` treats the list box. It records the key, lets `sort_.Choose` settle the direction, calls `Sort`, invalidates the list and gives it the focus. Its comment rightly says that the items need no reordering, because a repaint draws the entries in their new order. The selection, however, is a row number held by the list box, and nothing in `SortBy` adjusts it. The rows change their meaning and the selected number does not.

A small example shows the effect. Say `entries_` holds slots 0, 1 and 2, slot 2 carries the refused bit and is therefore 0x80000002, and the user has selected row 0, which is slot 0. A click that reverses the order turns the entries into 0x80000002, 1, 0. At present row 0 is still selected, so the selection now means slot 2, which may not be placed here, while the button stays enabled as it was for slot 0. With the new behaviour the selection moves to row 2, which is slot 0 again, and the button is worked out from that entry.

The reverse case is just as awkward. If the refused slot 2 is selected in row 2, the same click puts slot 0 in that row, and the button stays disabled although the row now selected can be placed. The worst outcome needs no refused troop at all. With slots 0 and 1 both placeable, the user selects one, sorts, presses 配置 and gets the other, because the placing code probably reads the troop from the currently selected row.

The remedy is to note the selected entry before anything moves, and to look up its new row once `Sort` has run. The entry is a better thing to remember than the row, since it contains the slot number, and each slot should occur only once in the vector. Sorting should rearrange the entries without altering their values, refused bit included, so a plain `std::find` on the whole value is enough. The lookup goes into a small helper, `RowOfHeldEntry`, beside `HeldTroop`, which leaves `SortBy` readable and needs no new class member.

The simpler alternative is to drop the selection on every sort. That would prevent the wrong placement, but it would make the user hunt for the troop again, and sorting is often done precisely to compare a chosen troop with its neighbours. Following the troop costs one search through a short list. `LB_SETCURSEL` also scrolls the selected row into view, which suits a troop that has just moved far down the table.

One edge case deserves its own treatment. While the dialog stays open after a placement, the selected row can belong to a slot that has been emptied, for which `HeldTroop` gives null. Such rows probably gather at the bottom of the sorted table, so following one would scroll the list to a row of no use. `RowOfHeldEntry` therefore answers -1 for it, and `LB_SETCURSEL` with -1 clears the selection. When nothing is selected before the sort, which is the case at opening, no selection message is sent.

`LB_SETCURSEL` does not send `LBN_SELCHANGE` to the parent, so the button would not follow by itself. `SortBy` has to call `UpdateButtons` after the selection is settled, and before the repaint and the focus change. `OnInitDialog` calls `UpdateButtons` directly after its own `SortBy(sortKey, false)`, which then becomes a repetition. I let the opening rely on `SortBy` and adjust the comment that describes the order of the steps. The window is still shown after all of this.

A test should select a row, click a header that moves the troop, and check that the entry at the new selected row equals the old one. It should do so for a change of key and for a reversal, with both a placeable and a refused troop, checking the enabled state of the 配置 button each time. Two more checks are worthwhile: sorting with an emptied slot selected leaves no selection and a disabled button, and opening the dialog still starts with nothing selected and the button disabled.

@@ -72,6 +72,15 @@
   const KWTCStoredTroop* troop =
       game.campaign != nullptr ? game.campaign->FindStoredTroop(DeployEntrySlot(entry)) : nullptr;
   return troop != nullptr && troop->IsUsed() ? troop : nullptr;
+}
+
+// The row in which an entry lies now, or -1 when its slot no longer holds a troop: a selection
+// follows a troop through a sort, but not a row of dashes. The whole value is compared, refused
+// bit included, because sorting moves the entries without changing them.
+int RowOfHeldEntry(const KWTCGameData& game, const std::vector<std::uint32_t>& entries, std::uint32_t entry) {
+  if (HeldTroop(game, entry) == nullptr) return -1;
+  const auto at = std::find(entries.begin(), entries.end(), entry);
+  return at != entries.end() ? static_cast<int>(at - entries.begin()) : -1;
 }
 
 const char* WeaponNameOf(const KWTCWeapon& weapon) { return weapon.name[0] != '\0' ? weapon.name : weapon.secondName; }
@@ -272,7 +281,8 @@
 KWTCTroopDeployDialog::~KWTCTroopDeployDialog() = default;
 
 // The order matters: the window gets its size first, then the controls are made, then Fill builds
-// the entries that SortBy arranges, and UpdateButtons reads the selection from the finished list.
+// the entries that SortBy arranges, and SortBy ends by setting the placing button for the finished
+// list.
 // The window is shown last, so none of this is seen happening.
 int KWTCTroopDeployDialog::OnInitDialog() {
   KWTCGameData& game = *GetGameData();
@@ -320,7 +330,6 @@
   // Fill leaves the entries in slot order; this applies the key and direction last used in this
   // run. Passing false keeps the opening from counting as a click on the header.
   SortBy(sortKey, false);
-  UpdateButtons();
   ShowWindow(window, SW_SHOW);
   return 1;
 }
@@ -359,13 +368,24 @@
 // Handles both a header click and the opening. A click passes false as the starting direction and
 // leaves the reversal to the header sort; the opening passes the remembered one. sortKey must be
 // set before Sort, whose comparison reads it. The list box items need no reordering, because a
-// repaint draws the entries in their new order.
+// repaint draws the entries in their new order. The selection does need moving: the list box keeps
+// it as a row number, which stands for another troop once the entries have changed places.
 void KWTCTroopDeployDialog::SortBy(int key, bool fromUser) {
   if (key < 0 || key >= kDeployColumnCount) return;
+  // The entry has to be noted before Sort, while the row number still leads to it.
+  const int rowBefore = SelectedRow();
+  const std::uint32_t selected = rowBefore >= 0 ? entries_[static_cast<std::size_t>(rowBefore)] : 0;
   sortKey = key;
   sort_.Choose(key, fromUser ? false : lastReverse, headers_.data(), kDeployColumnCount);
   lastReverse = sort_.reverse;
   Sort();
+  if (rowBefore >= 0) {
+    // Row -1 clears the selection.
+    const int rowNow = RowOfHeldEntry(*GetGameData(), entries_, selected);
+    SendMessageA(list_->window, LB_SETCURSEL, static_cast<WPARAM>(rowNow), 0);
+  }
+  // A selection set by message brings no LBN_SELCHANGE, so the button is set here.
+  UpdateButtons();
   InvalidateRect(list_->window, nullptr, FALSE);
   SetFocus(list_->window);
 }
